Decoding base64 or base32 compares each input character with the alphabet one entry after another, so the cost of a character depends on where it stands in the alphabet, and a character outside it costs a full pass. The facts about each alphabet are also repeated as loose numbers at each call, and nothing checks that an alphabet is well formed. Finding a character's value should take one step whatever the character is, and a malformed alphabet (wrong length, repeated character, or containing the padding sign) should stop the build. Results for callers must stay the same.

Decode turns each character into its value by calling Index, which walks the alphabet from the start until it finds a match and returns -1 if there is none. The price of a character is therefore its position plus one comparisons. In base64 an 'A' costs one comparison, a '/' costs 64, and a character that does not belong at all also costs 64 before Decode returns std::nullopt.

The mapping that Index searches for is fixed, because both alphabets are constexpr arrays. The answer for each possible byte is known before the program runs, so searching for it again per character is avoidable work. The program decodes keys, signatures and salts through these functions. Those texts are probably short, so I expect a modest gain, but the table is small and the decoding loop becomes simpler.

The second weakness is in the wrappers. Base64Decode passes kB64, 64, 6 and 4, Base64Encode passes kB64, 6 and 4, and base32 repeats the pattern. The size 64 is just two to the power of 6, yet nothing ties the two numbers together, and nothing ties either of them to the array. An alphabet with a character typed twice would compile today, and Index would always return the first of the two positions, so the second value could be encoded but never decoded correctly.

I want one constant description per alphabet, holding the characters, the bits per character, the group length and a reverse table with 256 entries. MakeCodec fills the table with -1 and then writes the value of each alphabet character at that character's byte. The number of values follows from the bits, so the separate size argument disappears. Encode and Decode both take this description, which means that the two directions of one text form cannot be given different numbers by accident.

I considered a switch on character ranges, such as 'A' to 'Z' and then 'a' to 'z'. That would be quick too, but it would need separate code for each alphabet and would state the alphabets a second time. I also considered a table filled on first use, but that adds start-up state for something that a constexpr function can compute. The loops and local changes that MakeCodec needs are allowed in constexpr functions in this language version, since the file already relies on std::optional and std::string_view. The price is 256 bytes of constant data per alphabet.

Because the table exists at compile time, checking it costs nothing when the program runs. IsWellFormed requires that the alphabet string ends exactly after the expected number of characters, that each character maps back to its own position, and that '=' has no value. When a character is repeated, the later position overwrites the earlier one in the table, so the earlier position no longer matches and the check is false. An alphabet that is too short makes the constant evaluation read past the array, which the compiler rejects as well.

Take the base64 text "TWFu". Its characters have the values 19, 22, 5 and 46, so Index makes 20, 23, 6 and 47 comparisons, 96 in total. With the table, the same four values come from four array reads. They enter the accumulator in the same way as before, so the decoded bytes are the same. For "TW-u", Index compares '-' with all 64 characters and returns -1, whereas the table holds -1 at byte 45. Either way, the v < 0 test returns std::nullopt.

The delicate point is the table index. A plain char may be signed, so a byte such as 0x80 could become a negative subscript. I convert it to unsigned char first, which keeps every possible input within the 256 entries. Those high bytes hold -1 and are refused, as they are now. A zero byte is refused too: Index stops before the terminating zero of the alphabet, and MakeCodec does not enter that zero in the table. The entries are signed char, which holds -1 and the largest value, 63, without loss.

The public functions keep their signatures and defaults, so no caller has to change. In Decode the padding check stays in front of the lookup, and bits and group become locals with the names that the body already uses. Encode likewise gets its three names from the description, so its accumulator logic needs no rewriting.

A test should pin the full mapping rather than a few samples. For each of the 256 byte values, it can put that byte in front of "AAA" for base64 and in front of seven 'A' characters for base32, and expect success for exactly 64 and 32 bytes respectively. Those texts fill a whole group, so padding and leftover bits do not affect the outcome. Encoding each decoded result again should return the input text. The build-time checks need no separate test, since a malformed alphabet does not compile.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 and base32 with one bit accumulator. Encode shifts each byte in,
  * emits a character whenever enough bits are held, then zero-fills and pads the tail. Decode first
  * checks the padding and the tail length, then reverses the process, refusing any text that is not
- * the canonical spelling.
+ * the canonical spelling. The value of a character comes from a reverse table that the compiler
+ * builds, and checks, from the alphabet.
  */
 #include "common/encoding.h"
 
@@ -15,8 +16,41 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// One codec for both alphabets: `bits` per character, groups of `group` characters.
-std::string Encode(std::string_view bytes, const char* alphabet, int bits, size_t group, Padding pad) {
+// One text form: `bits` per character, groups of `group` characters. `values` is the reverse of
+// `alphabet`: the value of each byte as a character, or -1 if it is not in the alphabet.
+struct Codec {
+  const char* alphabet;
+  int bits;
+  size_t group;
+  signed char values[256];
+};
+
+constexpr Codec MakeCodec(const char* alphabet, int bits, size_t group) {
+  Codec codec{alphabet, bits, group, {}};
+  for (signed char& v : codec.values) v = -1;
+  for (int i = 0; i < (1 << bits); ++i)
+    codec.values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return codec;
+}
+
+// The alphabet has exactly 2^bits characters, all different, and '=' is not one of them.
+constexpr bool IsWellFormed(const Codec& codec) {
+  const int size = 1 << codec.bits;
+  if (codec.alphabet[size] != '\0') return false;
+  for (int i = 0; i < size; ++i)
+    if (codec.values[static_cast<unsigned char>(codec.alphabet[i])] != i) return false;
+  return codec.values[static_cast<unsigned char>('=')] < 0;
+}
+
+constexpr Codec kBase64 = MakeCodec(kB64, 6, 4);
+constexpr Codec kBase32 = MakeCodec(kB32, 5, 8);
+static_assert(IsWellFormed(kBase64), "malformed base64 alphabet");
+static_assert(IsWellFormed(kBase32), "malformed base32 alphabet");
+
+std::string Encode(std::string_view bytes, const Codec& codec, Padding pad) {
+  const char* alphabet = codec.alphabet;
+  const int bits = codec.bits;
+  const size_t group = codec.group;
   std::string out;
   uint32_t acc = 0;
   int have = 0;
@@ -39,14 +73,9 @@
   return out;
 }
 
-int Index(const char* alphabet, int size, char c) {
-  for (int i = 0; i < size; ++i)
-    if (alphabet[i] == c) return i;
-  return -1;
-}
-
-std::optional<std::string> Decode(std::string_view text, const char* alphabet, int size, int bits, size_t group,
-                                  Padding pad) {
+std::optional<std::string> Decode(std::string_view text, const Codec& codec, Padding pad) {
+  const int bits = codec.bits;
+  const size_t group = codec.group;
   size_t data_len = text.size();
   if (pad == Padding::kWith) {
     if (text.size() % group != 0) return std::nullopt;
@@ -65,7 +94,7 @@
   uint32_t acc = 0;
   int have = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    int v = Index(alphabet, size, text[i]);
+    int v = codec.values[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     acc = (acc << bits) | static_cast<uint32_t>(v);
     have += bits;
@@ -81,16 +110,16 @@
 
 }  // namespace
 
-std::string Base64Encode(std::string_view bytes, Padding pad) { return Encode(bytes, kB64, 6, 4, pad); }
+std::string Base64Encode(std::string_view bytes, Padding pad) { return Encode(bytes, kBase64, pad); }
 
 std::optional<std::string> Base64Decode(std::string_view text, Padding pad) {
-  return Decode(text, kB64, 64, 6, 4, pad);
+  return Decode(text, kBase64, pad);
 }
 
-std::string Base32Encode(std::string_view bytes, Padding pad) { return Encode(bytes, kB32, 5, 8, pad); }
+std::string Base32Encode(std::string_view bytes, Padding pad) { return Encode(bytes, kBase32, pad); }
 
 std::optional<std::string> Base32Decode(std::string_view text, Padding pad) {
-  return Decode(text, kB32, 32, 5, 8, pad);
+  return Decode(text, kBase32, pad);
 }
 
 }  // namespace brx
